The alert editor tests mostly check that an action did its job, not that it stopped there. A save that altered another slot's alert or flag would pass, as would a band group button that removed bands outside its group. The Club Log hand-edit cases only switch things on, and they pass even if the slot rules were missing before the edit. Please have the tests also cover switching a band, mode or entity off, name and action edits that must keep the slot rules, and cancelling after several kinds of edit.

The save test stores five flags, edits slot 1, saves, and then reads back only index 1 of the configurations and index 1 of the flags. All four neighbouring flags are stored as false, and nothing looks at them afterwards. So the test proves that slot 1 received the band and the right flag, but it says nothing about the other four slots. An editor that works on one slot out of five can easily go wrong there, because both the configurations and the flags are stored as whole lists.

Take the row "Save and Enable", where `storedFlag` is false and `enable` is true. Suppose a faulty save wrote the flags as false, true, true, false, false. Under the present lines, index 1 is true, `flagAfter` is true, and the row passes. With neighbours stored as true, false, false and true around slot 1, the correct result is true, true, false, false, true. Comparing the complete list makes any other outcome fail.

The neighbours need both values. If they were all false, a save that cleared every other flag would still look correct, and if they were all true, one that switched everything on would. I therefore store slots 0 and 4 as on and slots 2 and 3 as off. The configurations behind them are the defaults, which is enough, because the flags are read back as stored values and no spot is matched here.

For the configurations I take the list that the view loads before the edit, set the 20m band on slot 1 in that copy, and expect the list after saving to equal it. Comparing directly with `defaultAlertConfigurations()` is the obvious alternative. However, loading passes through normalisation, which may pad or rename slots, and this test should not depend on that being the identity for the defaults. The copy states the intent exactly: one band set in one slot, and nothing else.

The hand-edit cases have a different weakness. The test opens slot 0, prepares the draft, performs one edit and then requires `entitySlotRules` to be empty. Nothing checks that the rules were present before the edit. If loading or preparing the draft lost them, every row would still pass without the edit having cleared anything. A check of the rules against those of `clubLogAlert()`, placed before the branches, rules that out.

The same cases also work in one direction only for single items. The band branch turns 40m on, the mode branch turns SSB on, and the entity branch toggles 230, which `clubLogAlert()` does not select. The rules that Club Log chose are just as stale after the operator takes a band away, and `ContentView` documents that a hand edit of bands, modes or entities invalidates them. An implementation that dropped the rules only when something is switched on would pass today.

To switch something off, it has to be on first. At present `clubLogAlert()` sets only the Club Log part and selects no band, mode or entity of its own. I considered switching items on inside the test and then off again, but the first of those two edits would already clear the rules, so the second would prove nothing. The helper therefore selects 20m, CW and entity 291, matching its slot rule, and the new branches turn exactly those off.

As an example, the new "band off" row starts with `selectedBands` holding 20m and one rule for entity 291 on 20m CW. After `setAlertDraftBand("20m", false)` the rule list must be empty, while the entity filter still holds 291. The existing rows keep their meaning with the richer helper: 40m, SSB and 230 are still not selected, so they are still switched on. The "all bands" and "all modes" rows now start from a partial selection, which the buttons complete.

The opposite side also needs a test. Renaming an alert or choosing another sound has nothing to do with the slots Club Log picked, so the rules must survive. If someone moved the dropping of rules into a common path for all draft changes, the hand-edit rows would stay green while an operator lost the populated slots by changing a colour. I want a data-driven test with one row for each such edit, so that a failure names the setter at fault.

That test takes a copy of the draft before the edit and first checks that it really holds one rule. After the edit it requires the draft to differ from the copy, because otherwise a setter that did nothing would pass trivially. It then requires the whole Club Log part to equal the copy's. For highlight, sound and notification I pass the negation of the current value, so the test does not rely on which actions are on in a default alert. The sound choice, frequency and colour use values that should differ from the defaults.

Cancelling gets a test of its own. It makes several kinds of edit in one session: name, band, mode, entity, colour, sound frequency and the actions. One session with many edits is better than a table here, since the expected result is the same for all of them: the stored list and the flags are as they were. I check that the draft changed before cancelling, that the session is gone afterwards, and that opening the slot again gives a draft equal to the stored alert, which shows that no leftover edit returns.

Cancel and Clear All must not be confused. `clearAlertDraft` is documented to store the slot's flag as off at once, so cancelling after it does not restore the flag. The new test therefore makes only edits that live in the draft, and it can expect all five flags unchanged. Slots 0 and 2 are stored as on, so both the edited slot and a neighbour would reveal an unwanted write.

The band group test presses the HF button twice and expects an empty selection. Since only HF bands are ever selected at that point, a button that simply emptied the selection on the second press would pass. I put the first band of `microwaveBands()` into the draft and press HF twice: the first press must give 11 bands, the second must leave exactly that microwave band. Taking the band from the list avoids depending on its spelling. The All button then starts from one selected band and must still reach 23.

All of this rests on functions that `ContentView` already declares, so nothing outside the tests has to change. Where the save test compared one index of the stored lists before, the full list is compared now, which includes the old check. What I have not confirmed is the body of each setter. The expectations follow from the documented behaviour in the header, and running the suite should settle that. A failing row would most likely point to a setter that does not do what its declaration says.

@@ -14,11 +14,15 @@
 
 namespace {
 
-// Starts from the first default alert and adds Club Log settings with CW, entity 291 and one 20m
-// CW slot rule, so the hand-edit test can see which of the three survive.
+// Starts from the first default alert, selects 20m, CW and entity 291, and adds Club Log settings
+// with CW, entity 291 and one 20m CW slot rule. The selections give the hand-edit test something
+// to switch off; the settings let the tests see which of the three survive an edit.
 SpotAlertConfiguration clubLogAlert()
 {
     SpotAlertConfiguration c = defaultAlertConfigurations()[0];
+    c.selectedBands = {"20m"};
+    c.selectedModes = {SpotType::cw};
+    c.selectedEntityADIFNumbers = {291};
     c.clubLogSettings = ClubLogAlertSettings{};
     c.clubLogSettings->modes = {ClubLogMode::cw};
     c.clubLogSettings->entityFilterADIFNumbers = {291};
@@ -49,17 +53,22 @@
         QFETCH(bool, enable);
         QFETCH(bool, flagAfter);
         ContentViewFixture f;
-        // Five flags, one per slot; only slot 1 varies between rows.
-        f.storeAlerts(defaultAlertConfigurations(), {false, storedFlag, false, false, false});
-        ContentView &view = f.make();
+        // Five flags, one per slot; only slot 1 varies between rows. The other slots hold both
+        // values, so a save that writes a neighbour's flag shows either way.
+        f.storeAlerts(defaultAlertConfigurations(), {true, storedFlag, false, false, true});
+        ContentView &view = f.make();
+        // The band in slot 1 is the only difference a save may make to the stored list.
+        QList<SpotAlertConfiguration> expected = view.loadAlertConfigurations();
+        expected[1].selectedBands = {"20m"};
         view.openAlertEditor(1);
         view.prepareAlertEditorDraft();
         view.setAlertDraftBand("20m", true);
         view.saveAlertDraft(enable);
         // Saving ends the editor session.
         QVERIFY(!view.alertEditorSession());
-        QCOMPARE(view.loadAlertConfigurations()[1].selectedBands, QSet<QString>{"20m"});
-        QCOMPARE(view.loadAlertEnabledStates()[1], flagAfter);
+        QCOMPARE(view.loadAlertConfigurations(), expected);
+        QCOMPARE(view.loadAlertEnabledStates(),
+                 (QList<bool>{true, flagAfter, false, false, true}));
     }
 
     void save_namesTrimsAndCutsAnUneditedLongName()
@@ -105,6 +114,34 @@
         QCOMPARE(stored[4].selectedCallsigns, QSet<QString>{"K1ABC"});
     }
 
+    void cancel_leavesTheStoredAlertsAndFlags()
+    {
+        ContentViewFixture f;
+        f.storeAlerts({clubLogAlert()}, {true, false, true, false, false});
+        ContentView &view = f.make();
+        const QList<SpotAlertConfiguration> stored = view.loadAlertConfigurations();
+        view.openAlertEditor(0);
+        view.prepareAlertEditorDraft();
+        // Edits of the name, the selections and the actions in one session.
+        view.setAlertDraftName(QStringLiteral("Changed"));
+        view.setAlertDraftBand("40m", true);
+        view.setAlertDraftMode(SpotType::ssb, true);
+        view.toggleAlertEntity(230);
+        view.setAlertDraftHighlightColor({0.1, 0.2, 0.3});
+        view.setAlertDraftSoundFrequency(AlertSoundFrequency::everySpot, true);
+        view.toggleAllAlertActions();
+        // The draft did change, so there is something to discard.
+        QVERIFY(!(view.alertDraft() == stored[0]));
+        view.cancelAlertEditor();
+        QVERIFY(!view.alertEditorSession());
+        QCOMPARE(view.loadAlertConfigurations(), stored);
+        QCOMPARE(view.loadAlertEnabledStates(), (QList<bool>{true, false, true, false, false}));
+        // The next session starts from the stored alert, not from the discarded draft.
+        view.openAlertEditor(0);
+        view.prepareAlertEditorDraft();
+        QCOMPARE(view.alertDraft(), stored[0]);
+    }
+
     void clearAll_isDisabledExactlyWhenClear_writesTheFlagOffAndCancelKeepsIt()
     {
         ContentViewFixture f;
@@ -187,7 +224,15 @@
         QCOMPARE(view.alertDraft().selectedBands.size(), 10);
         view.toggleAlertBandGroup(ContentView::hfBands());
         QVERIFY(view.alertDraft().selectedBands.isEmpty());
-        // All bands means 23 bands in the draft.
+        // The group button changes only its own bands: a microwave band stays through both
+        // presses.
+        const QString microwaveBand = ContentView::microwaveBands().first();
+        view.setAlertDraftBand(microwaveBand, true);
+        view.toggleAlertBandGroup(ContentView::hfBands());
+        QCOMPARE(view.alertDraft().selectedBands.size(), 11);
+        view.toggleAlertBandGroup(ContentView::hfBands());
+        QCOMPARE(view.alertDraft().selectedBands, QSet<QString>{microwaveBand});
+        // All bands means 23 bands in the draft, also when one of them is already on.
         view.toggleAllAlertBands();
         QVERIFY(view.alertDraftHasAllBands());
         QCOMPARE(view.alertDraft().selectedBands.size(), 23);
@@ -201,6 +246,10 @@
         QTest::newRow("band") << "band";
         QTest::newRow("mode") << "mode";
         QTest::newRow("entity") << "entity";
+        // Switching off what clubLogAlert selects is a hand edit too.
+        QTest::newRow("band off") << "bandOff";
+        QTest::newRow("mode off") << "modeOff";
+        QTest::newRow("entity off") << "entityOff";
         QTest::newRow("all bands") << "allBands";
         QTest::newRow("band group") << "group";
         QTest::newRow("all modes") << "allModes";
@@ -213,6 +262,10 @@
         ContentView &view = f.make();
         view.openAlertEditor(0);
         view.prepareAlertEditorDraft();
+        // The rules are in the draft before the edit, so finding none afterwards means something.
+        QVERIFY(view.alertDraft().clubLogSettings);
+        QCOMPARE(view.alertDraft().clubLogSettings->entitySlotRules,
+                 clubLogAlert().clubLogSettings->entitySlotRules);
         // Each branch is one hand edit of bands, modes or entities.
         if (edit == "band")
             view.setAlertDraftBand("40m", true);
@@ -220,18 +273,69 @@
             view.setAlertDraftMode(SpotType::ssb, true);
         else if (edit == "entity")
             view.toggleAlertEntity(230);
+        else if (edit == "bandOff")
+            view.setAlertDraftBand("20m", false);
+        else if (edit == "modeOff")
+            view.setAlertDraftMode(SpotType::cw, false);
+        else if (edit == "entityOff")
+            view.toggleAlertEntity(291);
         else if (edit == "allBands")
             view.toggleAllAlertBands();
         else if (edit == "group")
             view.toggleAlertBandGroup(ContentView::microwaveBands());
         else
             view.toggleAllAlertModes();
-        // Every such edit clears only the slot rules; the entity filter and the Club Log modes
-        // stay.
+        // Every such edit, on or off, clears only the slot rules; the entity filter and the Club
+        // Log modes stay.
         QVERIFY(view.alertDraft().clubLogSettings);
         QVERIFY(view.alertDraft().clubLogSettings->entitySlotRules.isEmpty());
         QCOMPARE(view.alertDraft().clubLogSettings->entityFilterADIFNumbers, QSet<int>{291});
         QCOMPARE(view.alertDraft().clubLogSettings->modes, QSet<ClubLogMode>{ClubLogMode::cw});
+    }
+
+    void nameAndActionEdits_keepClubLogSlotRules_data()
+    {
+        QTest::addColumn<QString>("edit");
+        QTest::newRow("name") << "name";
+        QTest::newRow("highlight rows") << "highlight";
+        QTest::newRow("highlight colour") << "colour";
+        QTest::newRow("play sound") << "sound";
+        QTest::newRow("sound choice") << "choice";
+        QTest::newRow("sound frequency") << "frequency";
+        QTest::newRow("notification") << "notification";
+        QTest::newRow("all actions") << "allActions";
+    }
+    void nameAndActionEdits_keepClubLogSlotRules()
+    {
+        QFETCH(QString, edit);
+        ContentViewFixture f;
+        f.storeAlerts({clubLogAlert()}, QList<bool>(5, false));
+        ContentView &view = f.make();
+        view.openAlertEditor(0);
+        view.prepareAlertEditorDraft();
+        const SpotAlertConfiguration before = view.alertDraft();
+        QVERIFY(before.clubLogSettings);
+        QCOMPARE(before.clubLogSettings->entitySlotRules.size(), 1);
+        // None of these edits says anything about which slots are needed.
+        if (edit == "name")
+            view.setAlertDraftName(QStringLiteral("Changed"));
+        else if (edit == "highlight")
+            view.setAlertDraftHighlightRows(!before.highlightRows);
+        else if (edit == "colour")
+            view.setAlertDraftHighlightColor({0.1, 0.2, 0.3});
+        else if (edit == "sound")
+            view.setAlertDraftPlaySound(!before.playSound);
+        else if (edit == "choice")
+            view.setAlertDraftSoundChoice(AlertSoundChoice::alert2);
+        else if (edit == "frequency")
+            view.setAlertDraftSoundFrequency(AlertSoundFrequency::everySpot, true);
+        else if (edit == "notification")
+            view.setAlertDraftShowNotification(!before.showNotification);
+        else
+            view.toggleAllAlertActions();
+        // The edit reached the draft, and the whole Club Log part is as it was.
+        QVERIFY(!(view.alertDraft() == before));
+        QVERIFY(view.alertDraft().clubLogSettings == before.clubLogSettings);
     }
 
     void actions_permissionAskedOnlyWhenSwitchedOn()
